AudioModule puts no limit on how many sounds run at once. A burst of one-shots keeps taking voices, and when the back end has none left, the newest sound is dropped without a word, even if it is the music.

Keep the total to 128 voices. When a start goes over that, end the one-shots that the listener hears least, which may include the one just started; it still counts as played and logged. Clips started with play() and paused one-shots must never be ended for this, even if the total then stays above 128. Loudness must stay as it is today.

Both ways of starting a sound ask the back end for a voice and give up quietly if the answer is 0. In playOneShot() that is the `if (!voice) return;` before the push onto oneShots. Nothing on either path asks how many voices already run, so the number grows for as long as the game keeps starting sounds faster than they end.

The back end's contract says that start() returns 0 when the clip cannot play, and running out of device voices is probably one such case. The result is the wrong priority. Sounds that started earlier keep their voices however faint they are, and the sound the game has just asked for is lost. If that sound is a music clip, a crowd of distant footsteps can silence it.

I want a fixed budget in the module instead of a reaction to a failed start. A 0 from the back end does not say why it failed, so ending a sound and retrying could sacrifice a good voice for a clip that cannot be decoded. A fixed number also behaves the same with the silent back end, so it can be tested without a sound device. I choose 128, which should lie below what OpenAL Soft offers by default, though that still has to be checked against the real back end.

The next question is who gives way. A clip started by play() is often a loop, and nothing would start it again if I ended it. A source also has at most one such voice, so these are not what floods the mixer. One-shots are short, end by themselves and pile up on a single source. They are therefore the only candidates.

Paused one-shots are exempt as well. The comment above reap() says that paused voices keep their ids so that they can be resumed, and a pause menu with a few click sounds should not eat the sounds waiting behind it. They still hold a voice, so they count toward the 128. If only clips and paused one-shots remain, no candidate is left and the total stays above the budget, which I prefer to breaking the promise to resume.

Among the candidates the lowest gain goes first, because that is the loss the player is least likely to notice. The gain must be the one the listener really gets, with volume, scale, roll-off and mute, so a muted one-shot ranks at 0. If two gains are equal, the one further into its clip goes first, by the back end's time(). If the times are equal too, a stable sort leaves them in listing order, which within one source means the oldest.

The check belongs in list(). Both start paths finish there, after the new voice is stored and the start is recorded, so one place covers both. The class's declaration stays as it is, which also rules out a new private member function for this. A consequence is that a new one-shot takes part in the ranking and can itself be the one that ends. That is right for a sound that is fainter than everything else, and playCount() and the play log still show the start because record() runs first.

Voices that have already finished need care. They keep their ids until the next pollInput(), so a plain count includes them. When the count goes over 128, list() first calls reap() on the active sources and counts again. Only if there is still an excess does it rank anything. This way a live sound is not cut while dead ones occupy the budget.

The excess can be more than one. If paused one-shots kept the total above the limit and are then resumed, the next start may find several voices too many. So I collect the candidates once, sort them and end as many as the excess asks for, limited by the number of candidates.

Ranking needs the gain of every playing one-shot, and params() currently works out position and distance anew for each voice. A source with 100 one-shots would be placed 100 times for one start, and uiEvents() does the same in each frame when sound is on. I split the calculation into sharedParams(), which holds what a source's voices have in common, and voiceParams(), which applies scale, volume, mute and the loop rule. params() combines the two, and uiEvents() and the ranking use them directly, so they cannot disagree about loudness.

The results must not move. Take volume 0.8, scale 0.5 and a linear roll-off from 1 to 11 at distance 6. The present code clamps 0.8 times 0.5 to 0.4 and multiplies by 0.5, which gives 0.2. The new code stores 0.5 as the shared gain and multiplies the clamped 0.4 by it, again 0.2. A source without roll-off keeps the default shared gain of 1, so its result is just the clamped volume.

For the budget itself, suppose 127 one-shots run at gain 1.0 and another at 0.1, and then a source calls play(). Today there is no check, so the module asks for a 129th voice and keeps whatever comes back. With the budget, the clip starts, the count of 129 exceeds 128 by 1, and the one-shot at 0.1 is released. If all 128 have gain 0.5 instead, and one is 0.9 seconds in while the rest are at 0.2, the one at 0.9 goes.

An id that is forgotten without a release would leak a voice, and one that is released but kept would count against the budget. The code repeats that pairing in stop(), play(), stopSource() and reap(), and the budget would add one more copy. I put it into endVoice() for the clip's voice and dropOneShots() for the list, and let stop() call stopSource(). The order of releases stays the same: the clip's voice first, then the one-shots. The comment in play() that running one-shots are left alone also has to change, since the budget can now end one.

Tests can run headless with a long generated clip. Starting 129 one-shots should leave voiceCount() at 128 and playCount() at 129. One clearly quieter one-shot on its own source should be the one that disappears, whether the last start is a one-shot or a clip. A looping clip at volume 0 should survive the burst, and so should paused one-shots. It is also worth checking that effectiveVolume() gives the same values as before with and without roll-off, since the gain calculation moves.

@@ -4,6 +4,9 @@
  * stopped voices and unlists sources with none left, while uiEvents() sends fresh gain and
  * position for the rest. active_ holds plain pointers, so a source must go through forget() before
  * it is destroyed. A voice id of 0 means no voice throughout.
+ *
+ * The module keeps to a budget of kMaxVoices voices. A start that goes over it ends the one-shots
+ * the listener hears least; clips started by play() and paused one-shots are never ended for it.
  */
 #include "audio/AudioModule.h"
 
@@ -20,6 +23,9 @@
 
 AudioModule* g_module = nullptr;
 constexpr std::size_t kLogCap = 4096;
+// Meant to stay below what a device offers, so that the module chooses which sound gives way before
+// the back end has to refuse a new one.
+constexpr int kMaxVoices = 128;
 
 // With a range of 1 to 11, a distance of 6 gives 1 - 5 / 10 = 0.5. The two early returns leave the
 // division only distances strictly between the limits, so the divisor is above 0 there.
@@ -29,6 +35,61 @@
     return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
 }
 
+// What all voices of a source have in common, so a source with many one-shots is placed only once.
+// The gain holds just the roll-off here; voiceParams() brings in volume and mute.
+audio::VoiceParams sharedParams(const AudioSource& s, const Vec3& ear) {
+    audio::VoiceParams p;
+    p.pitch = s.pitch;
+    p.loop = s.loop;
+    p.spatial = s.rolloff != AudioRolloff::None;
+    if (p.spatial && s.gameObject()) {
+        p.position = s.object().position();
+        p.gain = linearRolloff(glm::length(p.position - ear), s.minDistance, s.maxDistance);
+    }
+    return p;
+}
+
+// Volume 0.8 with scale 0.5 gives 0.4, and a roll-off of 0.5 makes it 0.2. The clamp comes before
+// the roll-off, so a volume of 2 counts as 1 and fades like it. Mute only sets the gain to 0, and
+// the voice runs on. One-shots ignore the source's loop flag, since a looping one would not end by
+// itself and be reaped.
+audio::VoiceParams voiceParams(const AudioSource& s, audio::VoiceParams p, float scale, bool oneShot) {
+    p.loop = p.loop && !oneShot;
+    float gain = std::clamp(s.volume * scale, 0.0f, 1.0f) * p.gain;
+    p.gain = s.mute ? 0.0f : gain;
+    return p;
+}
+
+// A playing one-shot that may be ended to keep the budget.
+struct Candidate {
+    AudioSource* source;
+    int voice;
+    float gain;
+    double time;  // seconds into its clip
+};
+
+// The quietest goes first; of equally loud ones, the one furthest into its clip.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.time > b.time;
+}
+
+// Releasing a voice and dropping its id go together in these two: an id left behind would count
+// against the budget, and a voice left behind could not be freed any more.
+void endVoice(audio::Backend& backend, int& voice) {
+    if (voice) backend.release(voice);
+    voice = 0;
+}
+
+template <class OneShots, class Pred>
+void dropOneShots(audio::Backend& backend, OneShots& oneShots, Pred ends) {
+    std::erase_if(oneShots, [&](const auto& o) {
+        if (!ends(o)) return false;
+        backend.release(o.voice);
+        return true;
+    });
+}
+
 }  // namespace
 
 namespace audio {
@@ -56,10 +117,7 @@
     // otherwise they would keep ids of a destroyed back end, and list() would skip them under a
     // later module.
     for (auto* s : active_) {
-        if (s->state_.voice) backend_->release(s->state_.voice);
-        for (auto& o : s->state_.oneShots) backend_->release(o.voice);
-        s->state_.voice = 0;
-        s->state_.oneShots.clear();
+        stopSource(*s);
         s->state_.listed = false;
     }
     active_.clear();
@@ -89,10 +147,12 @@
     auto pose = listener();
     backend_->setListener(pose.position, pose.forward, pose.up);
     for (auto* s : active_) {
-        if (s->state_.voice) backend_->update(s->state_.voice, params(*s, 1.0f, false, pose));
+        auto shared = sharedParams(*s, pose.position);
+        if (s->state_.voice) backend_->update(s->state_.voice, voiceParams(*s, shared, 1.0f, false));
         // The scale was stored at the start, so a later change of the source's volume still
         // reaches a running one-shot in proportion.
-        for (auto& o : s->state_.oneShots) backend_->update(o.voice, params(*s, o.scale, true, pose));
+        for (auto& o : s->state_.oneShots)
+            backend_->update(o.voice, voiceParams(*s, shared, o.scale, true));
     }
 }
 
@@ -121,24 +181,9 @@
     return params(s, scale, oneShot, listener());
 }
 
-// Volume 0.8 with scale 0.5 gives 0.4, and a roll-off of 0.5 makes it 0.2. The clamp comes before
-// the roll-off, so a volume of 2 counts as 1 and fades like it. Mute only sets the gain to 0, and
-// the voice runs on. One-shots ignore the source's loop flag, since a looping one would not end by
-// itself and be reaped.
 audio::VoiceParams AudioModule::params(const AudioSource& s, float scale, bool oneShot,
                                        const ListenerPose& ear) {
-    audio::VoiceParams p;
-    p.pitch = s.pitch;
-    p.loop = s.loop && !oneShot;
-    p.spatial = s.rolloff != AudioRolloff::None;
-    float gain = std::clamp(s.volume * scale, 0.0f, 1.0f);
-    if (p.spatial && s.gameObject()) {
-        p.position = s.object().position();
-        float d = glm::length(p.position - ear.position);
-        gain *= linearRolloff(d, s.minDistance, s.maxDistance);
-    }
-    p.gain = s.mute ? 0.0f : gain;
-    return p;
+    return voiceParams(s, sharedParams(s, ear.position), scale, oneShot);
 }
 
 bool AudioModule::canPlay(const AudioSource& s) const {
@@ -150,9 +195,9 @@
 
 void AudioModule::play(AudioSource& s) {
     // The old voice goes before the checks, so play() on a source that has no clip or is inactive
-    // still ends its previous sound. Running one-shots are left alone.
-    if (s.state_.voice) backend_->release(s.state_.voice);
-    s.state_.voice = 0;
+    // still ends its previous sound. Running one-shots are left alone, unless list() has to end
+    // some to keep the voice budget.
+    endVoice(*backend_, s.state_.voice);
     if (!s.clip || !canPlay(s)) return;
     s.state_.voice = backend_->start(*s.clip, params(s, 1.0f, false));
     if (!s.state_.voice) return;
@@ -166,16 +211,15 @@
     int voice = backend_->start(clip, params(s, scale, true));
     if (!voice) return;
     s.state_.oneShots.push_back({voice, scale});
+    // Recorded before list(), which may end this very one-shot if it is the least audible.
     record(s, clip, scale, true);
     list(s);
 }
 
 // Leaves the source in active_; the next pollInput() finds it without voices and drops it.
 void AudioModule::stopSource(AudioSource& s) {
-    if (s.state_.voice) backend_->release(s.state_.voice);
-    for (auto& o : s.state_.oneShots) backend_->release(o.voice);
-    s.state_.voice = 0;
-    s.state_.oneShots.clear();
+    endVoice(*backend_, s.state_.voice);
+    dropOneShots(*backend_, s.state_.oneShots, [](const auto&) { return true; });
 }
 
 void AudioModule::pauseSource(AudioSource& s, bool paused) {
@@ -209,22 +253,44 @@
 
 void AudioModule::list(AudioSource& s) {
     // The flag stands in for a search of active_ and keeps a source from being listed twice.
-    if (s.state_.listed) return;
-    s.state_.listed = true;
-    active_.push_back(&s);
+    if (!s.state_.listed) {
+        s.state_.listed = true;
+        active_.push_back(&s);
+    }
+
+    // Both kinds of start end here with their new voice stored, so the budget is kept here.
+    if (voiceCount() <= kMaxVoices) return;
+    // Voices that finished since the last pollInput() still count; they go before any live one.
+    for (auto* a : active_) reap(*a);
+    int excess = voiceCount() - kMaxVoices;
+    if (excess <= 0) return;
+
+    auto ear = listener();
+    std::vector<Candidate> candidates;
+    for (auto* a : active_) {
+        if (a->state_.oneShots.empty()) continue;
+        auto shared = sharedParams(*a, ear.position);
+        for (auto& o : a->state_.oneShots) {
+            // A paused one-shot is to be resumed, so it keeps its voice.
+            if (backend_->state(o.voice) != audio::VoiceState::Playing) continue;
+            float gain = voiceParams(*a, shared, o.scale, true).gain;
+            candidates.push_back({a, o.voice, gain, backend_->time(o.voice)});
+        }
+    }
+    // Stable, so full ties within a source end in the order in which they were started.
+    std::stable_sort(candidates.begin(), candidates.end(), givesWayBefore);
+    for (const auto& c : candidates) {
+        if (excess-- <= 0) break;
+        dropOneShots(*backend_, c.source->state_.oneShots,
+                     [&](const auto& o) { return o.voice == c.voice; });
+    }
 }
 
 // Paused voices count as live here, so they keep their ids and can be resumed.
 void AudioModule::reap(AudioSource& s) {
-    if (s.state_.voice && backend_->state(s.state_.voice) == audio::VoiceState::Stopped) {
-        backend_->release(s.state_.voice);
-        s.state_.voice = 0;
-    }
-    std::erase_if(s.state_.oneShots, [&](const AudioSource::OneShot& o) {
-        if (backend_->state(o.voice) != audio::VoiceState::Stopped) return false;
-        backend_->release(o.voice);
-        return true;
-    });
+    auto stopped = [&](int voice) { return backend_->state(voice) == audio::VoiceState::Stopped; };
+    if (s.state_.voice && stopped(s.state_.voice)) endVoice(*backend_, s.state_.voice);
+    dropOneShots(*backend_, s.state_.oneShots, [&](const auto& o) { return stopped(o.voice); });
 }
 
 CW_ENGINE_MODULE(AudioModule, 60);
